The documentation tests can pass without having shown what they claim. The check that pairs value lists with refusal rows compares only two totals, so a row whose list is gone can hide behind a doubled list, and its failure text blames the wrong side. The README check counts in the same way. A command that is killed or times out counts as accepting its value, and so does a list with no values. Runs also inherit the account state left by earlier ones. Please make these cases fail, naming the option concerned, and start each value run from the seeded account.

EveryValueThatCompletionOffersIsAccepted walks the value lists of the catalogue, finds the Refusal row for each one and runs the command once with a bad value and once with each offered value. Its worth depends on two things: that rows and lists really correspond one to one, and that a missing refusal text really means the value was accepted. The present code is weak on both points.

The correspondence is checked in two halves. A list without a row trips ASSERT_NE, and at the end the counter lists is compared with refusals.size(). The first half is sound, although it ends the whole test at the first missing row, so somebody who adds two lists learns about them one at a time. The second half is only a comparison of totals, and two opposite mistakes can cancel each other in it.

A small example shows this. Suppose the table has rows for vs-list sortby, vs-list columns and vs-pause output, while the catalogue holds sortby twice, columns once and no output list for vs-pause. Each of the three lists finds a row, lists ends at 3, refusals.size() is 3, and the test passes with a row that nothing uses. With names collected in sets, the second insertion of "vs-list --sortby" fails, and the final loop reports "vs-pause --output" as a row without a list.

The text of that last check is misleading as well. It says "a list of values without its refusal in this test", but the comment above it explains that this case has already stopped the test. What remains is a stale or a repeated row, which is the opposite situation, and the text does not say which row it is. Whoever removes a list from the catalogue would be sent looking for something that is not missing.

I therefore keep the names of the rows in one set and the names of the lists in another. The name is the command, a space, two dashes and the option, which is what a user types and what a failure should show. Inserting into a set reveals a repeat on either side at once, and one pass over the rows at the end finds those without a list. Keeping the counter and only correcting its message would be smaller, but the totals could still balance and the message still could not name a row.

For a list without a row I replace the fatal assertion with a recorded failure and a continue. The reason for stopping is that the iterator is dereferenced further down, and skipping the rest of the iteration guards against that equally well. The test still fails, and the remaining lists are still examined, so one run reports every missing row.

The second weakness is how acceptance is judged. For an offered value the test only requires that the refusal text is absent from the two output streams joined together. The status is deliberately ignored, because several lines end at a question or a usage message. However, Output also tells when a program did not end by itself: the status is then 128 plus the signal number, or timedOut is set. Neither is looked at here.

Take a command that dies of a segmentation fault, signal 11, before it prints anything. Its status is 139 and both streams are empty, so find returns npos and the present EXPECT_EQ passes: a crash counts as an accepted value. Under the new check 139 is greater than 128, so the run fails with that status in the message. A command that ends normally with status 1 after a usage message has the same verdict as before, because 1 is within the range that the check lets through.

I do not want to go further and demand status 0. The comment in the loop says that these lines may end at a question or a usage message, and the table says the same of the commands that change something. Asking only that the program ended by itself is the strongest condition that holds for all of them without giving each row an expected status. The bad-value run gets the same condition, since a command that prints its refusal and then crashes is broken too.

An empty list is a quieter form of the same problem. If choices.values has no element, the inner loop never runs, and the option passes on the strength of the refusal alone. Choices describes an option whose value is one of a fixed list, so an empty one makes no sense, and a direct expectation with the option's name costs one line.

Then there is the account itself. The runs follow one another on one emulator with no reset between them. The table's comment explains why the lines with output leave the account alone, but the two vs-edit rows for the speeds stand above that comment, and with a good value they probably do change server 100000001. Later lines on that server would then start from whatever the last speed left behind, and a failure could depend on the order of the catalogue. Calling emulator_->Reset() before each run removes that dependence. It costs one extra request to the emulator per run, which is small beside starting a program.

I place the reset before the bad-value run as well as inside the loop over the values. Resetting only after the vs-edit rows would need knowledge of which commands write, and that knowledge would go stale when a row is added. A short comment at those two rows records why the reset exists.

The README test has the same counting flaw on a smaller scale. It skips every option other than sortby and columns and then expects checked to be 2. If columns were renamed while sortby appeared twice, checked would still be 2 and the README sentence for columns would go unexamined. Looking up each of the two options by name removes the counter, and a missing one is reported by its own name. The sentence that is searched for stays the same, with the values joined by single spaces in catalogue order, and building it once lets the failure text quote exactly what was looked for.

These are tests, so what must be pinned down is their own strictness: an unmatched row, a repeated row or list, an empty list and a killed run each have to fail and say which option is concerned. The existing checks on the refusal text stay for the bad value and for the offered ones, and the bad-value failure now also names its option. On a catalogue and table that agree, and with commands that end by themselves, the new conditions all hold. The only new include is the standard set header.

@@ -2,6 +2,7 @@
 // built-in account: every example works as printed, and every value that completion
 // offers is one that its command accepts.
 #include <algorithm>
+#include <set>
 
 #include "docgen.h"
 #include "e2e/support/commands.h"
@@ -57,6 +58,20 @@
   const char* refusal;
 };
 
+// An option of a command as a user types it, "vs-list --sortby": the name that rows and lists share.
+std::string OptionName(const std::string& command, const std::string& option) { return command + " --" + option; }
+
+// Whether the program ended by itself. A message that is missing from the output of a killed
+// program proves nothing.
+::testing::AssertionResult EndedByItself(const Output& run) {
+  if (run.timedOut) return ::testing::AssertionFailure() << "killed at the time limit";
+  // A signal shows as 128 plus its number, a program that never ran as -1.
+  if (run.status < 0 || run.status > 128) {
+    return ::testing::AssertionFailure() << "did not end by itself, status " << run.status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(DocsTest, EveryValueThatCompletionOffersIsAccepted) {
   const std::vector<std::string> order = {"vs-create", "-H", "web09", "-D", "example.com",   "-c",    "2", "-m",
                                           "4096",      "-d", "dal10", "-o", "UBUNTU_LATEST", "--test"};
@@ -64,6 +79,8 @@
       {"vs-list", "sortby", {"vs-list"}, "is not supported"},
       {"vs-list", "columns", {"vs-list"}, "is not supported"},
       {"vs-create", "billing", order, "billing rate must be"},
+      // With a good value these two may change the server; every run below therefore starts from
+      // the seeded account.
       {"vs-edit", "public-speed", {"vs-edit", "100000001"}, "speed must be in"},
       {"vs-edit", "private-speed", {"vs-edit", "100000001"}, "speed must be in"},
       {"image-list", "output", {"image-list"}, "is not supported"},
@@ -89,37 +106,57 @@
       {"vs-resume", "output", {"vs-resume", "100000078"}, "is not supported"},
       {"vs-upgrade", "output", {"vs-upgrade", "100000001"}, "is not supported"},
   };
-  std::size_t lists = 0;
+  // Rows and lists are kept by name and not just counted: equal counts could hide a row whose list
+  // is gone behind a list that is there twice.
+  std::set<std::string> rows;
+  for (const Refusal& row : refusals) {
+    const std::string name = OptionName(row.command, row.option);
+    EXPECT_TRUE(rows.insert(name).second) << "more than one row for " << name;
+  }
+  std::set<std::string> lists;
   for (const auto& entry : plugin::metadata::BuildCatalogue().CLI_COMMANDS) {
     for (const auto& choices : entry.choices) {
-      ++lists;
+      const std::string name = OptionName(entry.name, choices.option);
+      EXPECT_TRUE(lists.insert(name).second) << "more than one list of values for " << name;
+      // Without a value the loop over the values would run nothing and pass.
+      EXPECT_FALSE(choices.values.empty()) << "an empty list of values for " << name;
       const auto refusal = std::ranges::find_if(
           refusals, [&](const Refusal& r) { return r.command == entry.name && r.option == choices.option; });
-      // Stops here for a list without a row, because the code below dereferences the iterator.
-      ASSERT_NE(refusal, refusals.end()) << entry.name << " --" << choices.option;
+      // Goes on with the next list, as the code below dereferences the iterator; so one run names
+      // every list without a row.
+      if (refusal == refusals.end()) {
+        ADD_FAILURE() << "no row in this test for the values of " << name;
+        continue;
+      }
       auto wrong = refusal->args;
       wrong.insert(wrong.end(), {"--" + choices.option, "999999"});
       // This run with a bad value proves that the refusal text is the one the command really
       // gives. Without it a misspelt text in the table would let all the checks below pass. The
       // value 999999 must therefore stay out of every list.
+      emulator_->Reset();
       const Output rejected = Nimbrel(wrong);
+      EXPECT_TRUE(EndedByItself(rejected)) << name << " 999999\n" << rejected.out << rejected.err;
       EXPECT_NE((rejected.out + rejected.err).find(refusal->refusal), std::string::npos)
+          << name << " 999999\n"
           << rejected.out << rejected.err;
       for (const std::string& value : choices.values) {
         auto args = refusal->args;
         args.insert(args.end(), {"--" + choices.option, value});
+        emulator_->Reset();
         const Output result = Nimbrel(args);
-        // Only the refusal must be missing. The status is not checked, since several of these
-        // lines end at a question or a usage message.
+        EXPECT_TRUE(EndedByItself(result)) << name << " " << value << "\n" << result.out << result.err;
+        // Beyond that only the refusal must be missing. Success is not asked for, since several of
+        // these lines end at a question or a usage message.
         EXPECT_EQ((result.out + result.err).find(refusal->refusal), std::string::npos)
-            << entry.name << " --" << choices.option << " " << value << "\n"
+            << name << " " << value << "\n"
             << result.out << result.err;
       }
     }
   }
-  // A list without a row has already stopped the test above, so a difference here points to a row
-  // whose list is gone or to a repeated row.
-  EXPECT_EQ(lists, refusals.size()) << "a list of values without its refusal in this test";
+  // The other direction: a row must go when its list goes.
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(lists.contains(row)) << "a row in this test, but no list of values in the catalogue, for " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, DocsTest, BothTransports(), TransportName);
@@ -131,23 +168,25 @@
   // The README wraps its lines, so a sentence may be broken anywhere; with spaces for line ends it
   // can be found as one string.
   std::ranges::replace(readme, '\n', ' ');
-  int checked = 0;
   const plugin::metadata::Catalogue catalogue = plugin::metadata::BuildCatalogue();
   const auto list = std::ranges::find(catalogue.CLI_COMMANDS, "vs-list", &plugin::metadata::Entry::name);
   ASSERT_NE(list, catalogue.CLI_COMMANDS.end());
-  for (const auto& choices : list->choices) {
-    if (choices.option != "sortby" && choices.option != "columns") continue;
+  // Each option is looked up by its name, so one that was renamed or lost its list is a failure
+  // that names it.
+  for (const char* option : {"sortby", "columns"}) {
+    const auto choices = std::ranges::find_if(
+        list->choices, [&](const plugin::metadata::Choices& c) { return c.option == option; });
+    if (choices == list->choices.end()) {
+      ADD_FAILURE() << "no list of values in the catalogue for " << OptionName(list->name, option);
+      continue;
+    }
     std::string listed;
     // Joins the values with single spaces in catalogue order, so the README must keep that order:
     // values a and b are looked for as `a b`.
-    for (const std::string& value : choices.values) listed += (listed.empty() ? "" : " ") + value;
-    EXPECT_NE(readme.find("`--" + choices.option + "` takes one of `" + listed + "`"), std::string::npos)
-        << "README.md should say: `--" << choices.option << "` takes one of `" << listed << "`";
-    ++checked;
+    for (const std::string& value : choices->values) listed += (listed.empty() ? "" : " ") + value;
+    const std::string sentence = "`--" + choices->option + "` takes one of `" + listed + "`";
+    EXPECT_NE(readme.find(sentence), std::string::npos) << "README.md should say: " << sentence;
   }
-  // If an option were renamed, the loop would skip it and check nothing; the count makes that a
-  // failure.
-  EXPECT_EQ(checked, 2) << "vs-list's --sortby and --columns";
 }
 
 }  // namespace
